Some kinds of timed effect are meant to fade in when they appear and fade out before they end, but this only works for an effect shown in a cell for two seconds or more. With a shorter duration the two fades overlap, so the effect jumps in brightness or starts half faded. The same kinds shown at a target do not fade at all. Make these kinds fade at a target as they do in a cell, and shorten both fades to fit a brief duration. Effects under 200 ms should appear without fading. Cell effects of two seconds or more must keep today's timing and alpha values.

The fade belongs to the last part of the timed effect handler, the part that shows an effect in a cell of the message. It spawns the effect object, looks the kind up in FADING_KINDS and, for a match, queues 100 alpha actions: 50 for the way in, starting now, and 50 for the way out, starting FADE_LEAD_MS before the duration ends. The steps are 20 ms apart, so each way takes one second whatever the duration is.

That fixed second is the cause of the first problem. The loop never compares durationMs with the length of the two fades, so they stay apart only when the duration is at least 2000 ms. Below that the way out starts while the way in is still running, and below 1000 ms its first steps are due before the effect exists.

A duration of 1500 ms shows it. The way in sets 5.1 times i at 20 times i ms and ends with 249.9 at 980 ms. The way out starts at 500 ms with 255, so from 500 to 980 ms every tick carries two contradictory alphas. The object's action list keeps equal ticks in scheduling order, and at 500 ms the way-out step was queued in the first pass of the loop and the way-in step in the 26th, so the way-in value is applied last. The effect therefore climbs to 249.9 at 980 ms, drops to 127.5 at 1000 ms and fades from there.

With 500 ms it looks different but no better. The first 25 steps of the way out are already overdue when they are queued, and at time 0 the way-out step for 127.5 is applied after the way-in step for 0. The effect starts at half brightness and only declines. Way-in steps also remain queued until 980 ms, well past the end of the effect.

The second problem is in the branch for a message with a target. When the kind has no status row, that branch calls SpawnTimedEffect with the target's cell, ignores the returned object and returns. FADING_KINDS is not consulted there, so a kind that fades in a cell appears and vanishes abruptly at a target. None of the six fading kinds has a status row, so with a target they always take this branch. I see no reason in these lines for the difference; the effect object is made by the same call in both places.

I want one function that shows a timed effect and gives it its fades, used by both branches. ShowTimedEffect spawns through Calls, does nothing more for a null result, and otherwise asks Fades whether the kind needs alpha steps. Copying the loop into the target branch would also work, but then the arithmetic for short durations would have to be kept right twice.

I do not put the fade inside FieldSceneCalls::SpawnTimedEffect. That method is virtual and can be replaced, and a replacement would then lose the fades or have to repeat them. Queuing the steps through Calls->ScheduleActionAt, as the present loop does, keeps them observable to whoever installs their own calls.

For the length I give each fade at most half of the duration, counted in whole steps: the smaller of FADE_STEPS and durationMs / 2 / FADE_STEP_MS. Half is the largest share that cannot overlap, because the two ways are equally long. I keep the 20 ms spacing and reduce the number of steps. Keeping 50 steps and squeezing the spacing would queue 100 actions for even the briefest effect, many of them closer together than a frame probably is.

The alpha step then has to follow the number of steps, so FADE_ALPHA_STEP becomes a quotient: the full alpha of 255 divided by the steps. For 50 steps this is 255 / 50, which rounds to the same float as the literal 5.1f, so long effects keep the exact alpha values they have now. FADE_LEAD_MS goes as well, since the lead is simply the step count times 20 ms. That also removes the need for the warning that four constants must be changed together.

For 1500 ms the new rule gives 37 steps and an alpha step of about 6.89. The way in runs from 0 ms to 720 ms and ends near 248.1; the way out starts at 760 ms with 255 and ends at 1480 ms near 6.89. For 500 ms there are 12 steps of 21.25: the way in ends at 220 ms with 233.75, and the way out runs from 260 ms to 480 ms. In both cases the last step still falls 20 ms before the end, as it does for a long effect.

Very short durations need a lower limit. With one step per way the effect would be set to alpha 0, then to 255, and never come down again, which is worse than no fade. I set the minimum at five steps, or 100 ms each way, so 200 ms is the shortest duration that fades. Anything below queues no alpha actions and is treated like a kind that does not fade. A zero or negative duration would give no steps either, so the division needs no separate guard.

At the upper end, 2000 ms is the boundary where both rules agree: half of it is exactly 50 steps, the way in ends at 980 ms and the way out starts at 1000 ms. From there upward the step count stays at 50. I also keep the order in which the actions are queued, one way-in step followed by one way-out step, so a recorder of the calls gets the same sequence for a long effect in a cell.

The target branch changes only for the fading kinds. The cell is still computed from the target's position and the effect id condition still stands in front of the call, so other kinds at a target get the spawn and no alpha steps, as now. A fading kind at a target with the ENDLESS_MS duration gets its way out in the last second of that time, just as it does in a cell. The tests that install their own calls should pass unless one of them expects no scheduled steps for a fading kind at a target or uses a duration under two seconds; that still has to be checked.

Tests should pin the boundaries: 100 actions with unchanged times and alphas at 2000 ms and at 5000 ms, 74 at 1500 ms with the last way-in step before the first way-out step, ten at 200 ms, and none at 190 ms. For the target branch, kind 42 should be spawned in the target's cell with the same steps as in a cell, and a kind that neither fades nor has a status row should be spawned with no steps. A spawn that returns null should queue nothing in either branch.

@@ -8,6 +8,7 @@
  */
 #include "Fs/ZtFsMsHndlr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -66,12 +67,14 @@
 constexpr std::int32_t ENDLESS_MS = 1000000;
 constexpr std::int32_t REVEAL_KIND = 79;
 constexpr std::int32_t LONG_EFFECT_MS = 999;
-// 50 steps of 20 ms make one second, and 50 times 5.1 makes the full alpha of 255; FADE_LEAD_MS is
-// that same second. Change these four together.
+// A fade is a row of alpha steps of equal height and 20 ms apart. At its full length it has 50 of
+// them, which make one second; the way in and the way out are equally long.
 constexpr std::int32_t FADE_STEPS = 50;
 constexpr std::int32_t FADE_STEP_MS = 20;
-constexpr float FADE_ALPHA_STEP = 5.1f;
-constexpr std::int32_t FADE_LEAD_MS = 1000;
+// With fewer steps than this a fade would only be seen as a flicker, so an effect too short for
+// them (under 200 ms) does not fade at all.
+constexpr std::int32_t FADE_MIN_STEPS = 5;
+constexpr float FADE_FULL_ALPHA = 255.0f;
 
 // The handlers reach the field through Calls, which starts at the default object and is never
 // null, so no caller tests it.
@@ -471,7 +474,19 @@
 };
 constexpr std::int32_t LONG_EFFECT_KIND = 3;
 constexpr std::int32_t SHOCK_KIND = 40;
+// The kinds whose effect object comes and goes gradually, in a cell of the message and at a target
+// alike. None of them has a row in STATUS_EFFECTS, so with a target too they are shown by an
+// effect object.
 constexpr std::int32_t FADING_KINDS[] = {0, 1, 42, 54, 57, 79};
+
+bool Fades(std::int32_t kind)
+{
+	for (const std::int32_t k : FADING_KINDS) {
+		if (k == kind)
+			return true;
+	}
+	return false;
+}
 
 // Null is a normal answer: OnTimedEffect uses it to choose between a status on the target and a
 // separate effect object.
@@ -489,6 +504,48 @@
 {
 	const char c = ObjectClassOf(id);
 	return c == '"' || c == '$' || c == '%';
+}
+
+// The alpha steps of each of an effect's two fades, or 0 when it is too short to fade. A fade takes
+// at most half of the duration, so the way out never starts before the way in is over: 2000 ms and
+// more give the full 50 steps, 1500 ms give 37, 200 ms give 5 and 190 ms give 0.
+std::int32_t FadeStepsOf(std::int32_t durationMs)
+{
+	const std::int32_t steps = std::min(FADE_STEPS, durationMs / 2 / FADE_STEP_MS);
+	return steps >= FADE_MIN_STEPS ? steps : 0;
+}
+
+// Fades the effect in from now on and out towards the end of its duration.
+void ScheduleFades(cObject* effect, std::int32_t durationMs)
+{
+	const std::int32_t steps = FadeStepsOf(durationMs);
+	if (steps == 0)
+		return;
+	// Fewer steps are higher ones, so that a short fade covers the whole range of alpha too.
+	const float alphaStep = FADE_FULL_ALPHA / static_cast<float>(steps);
+	const std::int32_t wayIn = static_cast<std::int32_t>(kr::world().tickCount());
+	const std::int32_t wayOut = wayIn + durationMs - FADE_STEP_MS * steps;
+	const ActionHandler alpha = ActionOf(&cObjectEffect::AlphaStep);
+	// Queues two actions a step, at most 100, all at once. With a duration of 5000 ms, step 10 sets
+	// alpha 51 at 200 ms and 204 at 4200 ms. The way in starts at 0 and ends one step below the full
+	// alpha; the way out starts at the full alpha and ends one step above 0, 20 ms before the
+	// duration is over.
+	for (std::int32_t i = 0; i < steps; ++i) {
+		const std::int32_t offset = FADE_STEP_MS * i;
+		Calls->ScheduleActionAt(effect, wayIn + offset, 0, alphaStep * static_cast<float>(i), ACTION_EFFECT, alpha);
+		Calls->ScheduleActionAt(
+			effect, wayOut + offset, 0, alphaStep * static_cast<float>(steps - i), ACTION_EFFECT, alpha);
+	}
+}
+
+// Shows a timed effect by an object of its own in a cell, with its fades when the kind has them.
+// Nothing is scheduled when no object could be made.
+void ShowTimedEffect(std::int32_t effectId, std::int32_t value, std::int32_t cellX, std::int32_t cellY,
+	std::int32_t kind, std::int32_t durationMs)
+{
+	cObject* effect = Calls->SpawnTimedEffect(effectId, value, cellX, cellY, kind, durationMs);
+	if (effect != nullptr && Fades(kind))
+		ScheduleFades(effect, durationMs);
 }
 
 }  // namespace
@@ -887,10 +944,11 @@
 		const StatusEffect* status = StatusEffectOf(kind);
 		cObjectEnergized* energized = Energized(target);
 		// No status row: the effect appears in the cell where the target stands now, and the cells
-		// of the message are ignored.
+		// of the message are ignored. It stays in that cell when the target moves on, and it fades
+		// just as it would without a target.
 		if (status == nullptr) {
 			if (effectIdOk)
-				Calls->SpawnTimedEffect(valueB, valueA, CellOf(target->x), CellOf(target->z), kind, durationMs);
+				ShowTimedEffect(valueB, valueA, CellOf(target->x), CellOf(target->z), kind, durationMs);
 			return;
 		}
 		if (energized == nullptr)
@@ -919,23 +977,5 @@
 	// exists only on a target and is dropped without one.
 	if (kind == LONG_EFFECT_KIND || !effectIdOk || !IsCell(cellX) || !IsCell(cellY))
 		return;
-	cObject* effect = Calls->SpawnTimedEffect(valueB, valueA, cellX, cellY, kind, durationMs);
-	if (effect == nullptr)
-		return;
-	bool fades = false;
-	for (const std::int32_t k : FADING_KINDS)
-		fades = fades || k == kind;
-	if (!fades)
-		return;
-	// Fades in over the first second and out over the last.
-	const std::int32_t now = static_cast<std::int32_t>(kr::world().tickCount());
-	const ActionHandler alpha = ActionOf(&cObjectEffect::AlphaStep);
-	// Queues 100 actions at once. With a duration of 5000 ms, step 10 sets alpha 51 at 200 ms and
-	// 204 at 4200 ms. The way in starts at 0 and ends at 249.9; the way out starts at 255 and ends
-	// at 5.1, 20 ms before the duration is over.
-	for (std::int32_t i = 0; i < FADE_STEPS; ++i) {
-		Calls->ScheduleActionAt(effect, now + FADE_STEP_MS * i, 0, FADE_ALPHA_STEP * static_cast<float>(i), ACTION_EFFECT, alpha);
-		Calls->ScheduleActionAt(effect, now + FADE_STEP_MS * i + durationMs - FADE_LEAD_MS, 0,
-			FADE_ALPHA_STEP * static_cast<float>(FADE_STEPS - i), ACTION_EFFECT, alpha);
-	}
-}
+	ShowTimedEffect(valueB, valueA, cellX, cellY, kind, durationMs);
+}
